When STOP_AT_RENAME_FROM is set but STOP_AT_RENAME_INTO is missing, or STOP_AT_RENAME_NTH is something like "0" or "two", the launcher runs on and never stops. A power-cut test then waits for a stop that cannot come, or passes over the moment it was meant to hit. Such settings should end the process visibly, with a message naming the faulty variable. Valid settings must keep working.

stop_if_chosen treats a broken setup like one that is switched off. If either directory variable is absent, it returns silently, although the header comment promises an untouched run only when STOP_AT_RENAME_FROM is absent. The count goes through atol, which cannot report an error. For "two" or an empty string atol returns 0, while atomic_fetch_add(&matched, 1) + 1 starts at 1 and goes up. The comparison with chosen therefore never succeeds, and the SIGSTOP is never sent.

The harness looks for state T, so the absence of a stop is the worst way to learn about a typo: it probably shows up as a timeout, or as a launcher that simply finished. I want the process to die with a reason on stderr instead. I prefer abort to an ordinary exit code, because death by SIGABRT is hard to confuse with a launcher that ended by itself, even if its stderr is discarded. Falling back to 1 for a bad count would be worse, since the power would then be cut at a moment that nobody asked for.

I read the count before the directories are compared, not after. Otherwise a bad STOP_AT_RENAME_NTH would go unnoticed whenever no rename matches, which is exactly when the person debugging needs the hint. The cost is one more getenv and a short parse per rename, which does not matter in a test helper. The check also comes before the real rename is called, so the refused rename does not reach the disk.

For parsing, strtol with an end pointer is enough. The count is refused if text is left over, if it is below 1, or if it equals LONG_MAX, which is also what strtol returns on overflow. Comparing with LONG_MAX avoids having to reset errno inside a wrapped library call. Take "0": today chosen is 0 and the process runs to its end; with the check it prints that STOP_AT_RENAME_NTH is not a usable number and aborts at the first rename. Take "2": chosen is 2 both before and after, and the second matching rename stops. One result changes for input that half worked: "2nd" is read as 2 today and will be refused, as will a number followed by a newline. I still have to check that power_cut.py passes a bare decimal number, which it probably does.

An absent STOP_AT_RENAME_NTH still means 1, and an absent STOP_AT_RENAME_FROM still returns before anything else is examined, so a stray count alone does no harm. I leave the content of the two directory variables unchecked. A test should pin down that a missing STOP_AT_RENAME_INTO and the counts "0", "two" and "" each end in SIGABRT with the variable named on stderr, and that "1" and an unset count both stop at the first matching rename.

@@ -6,7 +6,9 @@
  *   STOP_AT_RENAME_INTO  a directory the file goes to or lies below (same form)
  *   STOP_AT_RENAME_NTH   which matching rename (from 1; default 1)
  *
- * Without STOP_AT_RENAME_FROM every rename goes through unchanged. */
+ * Without STOP_AT_RENAME_FROM every rename goes through unchanged. With it, a missing
+ * STOP_AT_RENAME_INTO or a STOP_AT_RENAME_NTH that is no number from 1 aborts the process at its
+ * first rename, with a message on stderr: such settings could never stop it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,17 +61,37 @@
   return strncmp(path, top, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+/* Ends the process over a setting that could never stop it; the harness would otherwise wait
+ * for a stop that does not come. */
+static _Noreturn void refuse_setting(const char* name, const char* problem) {
+  fprintf(stderr, "stop_at_rename: %s %s\n", name, problem);
+  abort();
+}
+
+/* Which matching rename to stop at (from 1). */
+static long chosen_rename(void) {
+  const char* nth = getenv("STOP_AT_RENAME_NTH");
+  if (nth == NULL) return 1;
+  char* end;
+  const long chosen = strtol(nth, &end, 10);
+  /* LONG_MAX is also what strtol gives for a number too large to hold. */
+  if (*end != '\0' || chosen < 1 || chosen == LONG_MAX)
+    refuse_setting("STOP_AT_RENAME_NTH", "is not a usable number (from 1)");
+  return chosen;
+}
+
 static void stop_if_chosen(int from_dir, const char* from, int to_dir, const char* to) {
   const char* want_from = getenv("STOP_AT_RENAME_FROM");
   const char* want_into = getenv("STOP_AT_RENAME_INTO");
-  if (want_from == NULL || want_into == NULL) return;
+  if (want_from == NULL) return;
+  if (want_into == NULL) refuse_setting("STOP_AT_RENAME_INTO", "is not set");
+  /* Read before the directories are compared, so that a bad number shows even if none match. */
+  const long chosen = chosen_rename();
   char left[PATH_MAX], entered[PATH_MAX];
   if (!parent_of(from_dir, from, left, sizeof left) ||
       !parent_of(to_dir, to, entered, sizeof entered))
     return;
   if (!below(left, want_from) || !below(entered, want_into)) return;
-  const char* nth = getenv("STOP_AT_RENAME_NTH");
-  const long chosen = nth ? atol(nth) : 1;
   if (atomic_fetch_add(&matched, 1) + 1 != chosen) return;
   /* Every thread stops with the process; the harness sees state T and cuts the power. */
   kill(getpid(), SIGSTOP);
